The journal tests should also cover AnexoMovimentacao::registrarSelecao. The attached-journal tests work with a single product and journal one row at a time, so a change that journals several products in one statement goes unchecked. Please cover a selection over products with and without stock: the number of rows it reports, what each row holds, and a selection that matches nothing. Also cover a rollback, a journal without its table, and a journal that refuses one row partway. This matters because stock and journal must never disagree after a bulk change.

AnexoMovimentacao offers two ways to write through the attached journal. registrar takes one described movement, and registrarSelecao takes a SELECT and appends a row for each row it yields. The fixture is built for the first way only: SetUp creates PRODUTOS with a code and a stock and inserts the single product '1' with 10. With one product, a test cannot tell a statement that journals a set from one that journals a single row.

The second way deserves its own cases because its contract is different. It returns a count, it relies on the caller giving nine columns in a fixed order, and one call can write many rows. If two columns were swapped or the count were wrong, tests that go through registrar would not notice. A bulk change also affects more products at once, so a mismatch between stock and journal would cost more.

The natural scenario is zeroing the stock. Every product whose stock is not zero gets a journal row, and then the stocks are set to zero in the same transaction. The order matters: the selection reads ESTOQUEATUAL as the quantity before the change, so it has to run before the UPDATE. If it ran afterwards, its own filter would match no product and the journal would stay empty.

The fixture therefore needs a little more data. I give PRODUTOS a DESCRICAO column, so that the description in the journal comes from the table instead of from a constant, and I insert three products: '1' with 10, '2' with 2.5 and '3' with 0. Product 3 is there to be left out. Without it, a selection that ignored its filter would still look correct.

The present estoque() reads ESTOQUEATUAL from PRODUTOS with no condition and takes the first row. That is unambiguous with one product, but with three it would depend on the order in which the engine returns rows. I make it take the product code as a bound parameter, with '1' as the default. The existing calls without an argument then still mean product 1 and still expect the same quantities, while a new check can ask for product 2.

The zeroing goes into a fixture helper beside the one that takes 4 from product 1, with the same flag for the commit. It attaches the journal before it opens the transaction, as journal.h asks, so the attachment is still alive when the transaction ends. It returns the number that registrarSelecao reported. The date, operator, reason and origin travel as bound values, which exercises the second argument of registrarSelecao as well as the SELECT text.

As a worked example, take the three products and a committed zeroing. The selection yields two rows: code '1' with 10 before, 0 moved and 0 after, and code '2' with 2.5 before, 0 moved and 0 after. The call must report 2. Moved is 0 because, for a stock that is set to a chosen quantity, the journal records that quantity as the movement. Under the present SetUp the same selection could yield only the row for product '1', and 1 would be the only nonzero count it could produce.

The content check reads the rows ordered by code and compares each of the nine values, then confirms that no third row follows. I compare quantities with toDouble() because the SELECT supplies whole-number zeros for two of them, and the test should be about the value, not about which numeric type comes back. A second zeroing then finds no product with stock, so it must report 0 and leave the journal at two rows. That is a legitimate outcome, not an error.

The rollback case calls the helper without the commit. The call still reports 2, because the statement did append its rows inside the transaction, but afterwards the journal must hold 0 rows and the stocks must read 10 and 2.5 again. I count the rows with linhas(), which opens a connection of its own, so the check sees what other connections see and not what mercado had pending.

Two failures are worth separating. The first is a journal whose table is gone. The existing test for that already drops MOVIMENTACAO, so I extend it: the bulk write must also arrive as DbError, and neither product may change. The second is a refusal partway through a selection, for which recusar in banco_teste.h fits. It installs a trigger that fails an INSERT under a condition, and NEW.COD_PRODUTO = '2' limits it to the second product. The selection is ordered by code, so product 1 comes before the refusal, and the journal must still end with 0 rows.

I considered writing the selection tests against a table of their own and leaving the fixture alone. That would duplicate the creation of the main database and the attachment, and it would separate the bulk case from the single-row case it should be compared with. I also considered quantities with long fractions, but rounding in a selection is the duty of the SELECT that the caller writes. A test of it here would mostly check the test's own SQL, so I keep to 10, 2.5 and 0, which need no rounding.

These tests can run on SQLite files or on the server, so the SQL stays on common ground: plain comparisons, a multi-row INSERT and positional parameters. Both the trigger and the connection that installs it are handled by existing support code for either engine. The comment at the top of the file speaks of the attached journal in terms of one row, so it should say that a SELECT is accepted too. The comment on SetUp also has to describe the three products.

@@ -2,8 +2,9 @@
  * Checks the two ways a stock movement gets into the journal. registrar_movimentacao() works from
  * the App and reports a failure as false plus a critical message. AnexoMovimentacao attaches the
  * journal to a database the caller already has open, so the row shares the transaction of the
- * stock change and a failure arrives as DbError. Neither way creates the journal, which is why
- * tests that expect a row call criarJournal() first.
+ * stock change and a failure arrives as DbError. It takes one described row or the rows of a
+ * SELECT, and both are checked here. Neither way creates the journal, which is why tests that
+ * expect a row call criarJournal() first.
  */
 #include "startup/journal.h"
 
@@ -121,12 +122,13 @@
 class AttachedJournalTest : public JournalTest {
 protected:
     // The journal has to exist before anything attaches it. Product 1 starts at 10, so one
-    // baixar(true) leaves 6.
+    // baixar(true) leaves 6. Product 3 has no stock, so zerar() must pass it over.
     void SetUp() override {
         criarJournal();
         ASSERT_TRUE(mercado.openShared(store.data("MERCADO.mdb"), Database::Open::Create));
-        mercado.exec("CREATE TABLE PRODUTOS (COD_PRODUTO TEXT, ESTOQUEATUAL REAL)");
-        mercado.exec("INSERT INTO PRODUTOS VALUES ('1', 10)");
+        mercado.exec("CREATE TABLE PRODUTOS (COD_PRODUTO TEXT, DESCRICAO TEXT, ESTOQUEATUAL REAL)");
+        mercado.exec("INSERT INTO PRODUTOS VALUES ('1', 'ARROZ', 10), ('2', 'FEIJAO', 2.5), "
+                     "('3', 'SAL', 0)");
     }
     // Takes 4 from product 1 and journals it; commits only when asked.
     void baixar(bool confirmar) {
@@ -142,7 +144,24 @@
         // the journal row.
         if (confirmar) t.commit();
     }
-    double estoque() { return mercado.scalar("SELECT ESTOQUEATUAL FROM PRODUTOS").toDouble(); }
+    // Journals every product with stock in one statement, then zeroes the stocks; commits only
+    // when asked. Returns the rows the journal reported.
+    int zerar(bool confirmar) {
+        AnexoMovimentacao journal(mercado, caminho());
+        Transaction t(mercado);
+        // Before the UPDATE, because the selection reads the quantities it is about to clear.
+        const int gravadas = journal.registrarSelecao(
+            "SELECT ?, COD_PRODUTO, DESCRICAO, ESTOQUEATUAL, 0, 0, ?, ?, ? FROM PRODUTOS "
+            "WHERE ESTOQUEATUAL <> 0 ORDER BY COD_PRODUTO",
+            {"2026-03-10", "OP", "ZERAR ESTOQUE", "Cadastro de produtos"});
+        mercado.exec("UPDATE PRODUTOS SET ESTOQUEATUAL = 0");
+        if (confirmar) t.commit();
+        return gravadas;
+    }
+    double estoque(const QString& codigo = "1") {
+        return mercado.scalar("SELECT ESTOQUEATUAL FROM PRODUTOS WHERE COD_PRODUTO = ?", {codigo})
+            .toDouble();
+    }
     Database mercado;
 };
 
@@ -169,6 +188,46 @@
     }
 }
 
+TEST_F(AttachedJournalTest, SelectionJournalsEachProductWithStock) {
+    EXPECT_EQ(zerar(true), 2);
+    EXPECT_EQ(estoque("1"), 0.0);
+    EXPECT_EQ(estoque("2"), 0.0);
+    struct Caso {
+        const char* codigo;
+        const char* descricao;
+        double anterior;
+    };
+    const Caso casos[] = {{"1", "ARROZ", 10}, {"2", "FEIJAO", 2.5}};
+    {
+        Database journal;
+        ASSERT_TRUE(journal.openShared(caminho()));
+        QSqlQuery q = journal.query("SELECT * FROM MOVIMENTACAO ORDER BY COD_PRODUTO");
+        for (const Caso& c : casos) {
+            ASSERT_TRUE(q.next()) << c.codigo;
+            EXPECT_EQ(q.value("DATA_MOVIMENTO").toString(), "2026-03-10") << c.codigo;
+            EXPECT_EQ(q.value("COD_PRODUTO").toString(), c.codigo);
+            EXPECT_EQ(q.value("DESCRICAO").toString(), c.descricao) << c.codigo;
+            EXPECT_EQ(q.value("QTD_ANTERIOR").toDouble(), c.anterior) << c.codigo;
+            EXPECT_EQ(q.value("QTD_MOVIMENTO").toDouble(), 0.0) << c.codigo;
+            EXPECT_EQ(q.value("QTD_FINAL").toDouble(), 0.0) << c.codigo;
+            EXPECT_EQ(q.value("OPERADOR").toString(), "OP") << c.codigo;
+            EXPECT_EQ(q.value("MOTIVO").toString(), "ZERAR ESTOQUE") << c.codigo;
+            EXPECT_EQ(q.value("ORIGEM").toString(), "Cadastro de produtos") << c.codigo;
+        }
+        EXPECT_FALSE(q.next());
+    }
+    // No product has stock any more: an empty selection is no error and appends nothing.
+    EXPECT_EQ(zerar(true), 0);
+    EXPECT_EQ(linhas(), 2);
+}
+
+TEST_F(AttachedJournalTest, RolledBackSelectionLeavesNoJournalRows) {
+    EXPECT_EQ(zerar(false), 2);
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(estoque("1"), 10.0);
+    EXPECT_EQ(estoque("2"), 2.5);
+}
+
 TEST_F(AttachedJournalTest, FailedJournalRowRollsTheStockChangeBack) {
     {
         Database journal;
@@ -179,6 +238,10 @@
     // rolls the 6 back to 10.
     EXPECT_THROW(baixar(true), DbError);
     EXPECT_EQ(estoque(), 10.0);
+    // A selection has no table to go to either, and its failure leaves every stock as it was.
+    EXPECT_THROW(zerar(true), DbError);
+    EXPECT_EQ(estoque("1"), 10.0);
+    EXPECT_EQ(estoque("2"), 2.5);
 }
 
 TEST_F(AttachedJournalTest, MissingJournalIsNotAttachedNorMade) {
@@ -192,4 +255,18 @@
     EXPECT_FALSE(kv::test::bancoExiste(caminho()));
 }
 
+TEST_F(AttachedJournalTest, RefusedRowLeavesNoneOfTheSelection) {
+    {
+        Database journal;
+        ASSERT_TRUE(journal.openShared(caminho()));
+        // Product 1 comes first in the selection, so the refusal arrives partway.
+        kv::test::recusar(journal, "MOVIMENTACAO", "INSERT", "disco cheio",
+                          "NEW.COD_PRODUTO = '2'");
+    }
+    EXPECT_THROW(zerar(true), DbError);
+    EXPECT_EQ(linhas(), 0);
+    EXPECT_EQ(estoque("1"), 10.0);
+    EXPECT_EQ(estoque("2"), 2.5);
+}
+
 } // namespace
